The watchdog tests do not check what happens when the watchdog is started again after it has been stopped. A stop is meant to be final, whether the caller asks for it or the application is about to quit. A late start that revived the thread would ping the service during shutdown and go unnoticed. Please cover a start after both kinds of stop.

The slot list has watchdog cases for ending with the facade, waiting for the start and ending when the application quits. None of the names there covers a start that comes after a stop. I know that `WebClickerAPI` documents `startWatchdog()` as starting the thread unless it runs or was stopped, and that `stopWatchdog()` is also what happens when the application is about to quit. The "was stopped" half of that promise is the part I want to pin down. If it broke, a start arriving late in shutdown would create a new thread after the quit handling had already joined the old one.

I use one data-driven function with two rows, because the expectation is the same for both ways of stopping and only the trigger differs. The row "stopped by the caller" calls `stopWatchdog()`, and the row "application quits" invokes `aboutToQuit` on the application object. Two separate functions would repeat the whole setup. Extending the existing quit test would mix two questions, namely whether the thread ends and whether it stays ended. The facade is the right level for this, since it owns the thread and the start method, whereas a bare `ConnectWebBase` has no start to refuse.

The test first waits until the log reads "opening", "open". Without that wait, an unchanged ping count could merely mean that the thread never ran. The ping count is taken directly after the stop, so a stop that failed to wait for the thread would also show up. Events are then processed before the log is copied, because the watchdog's signals are queued to the test's thread and some may still be waiting. I compare with that copy instead of a fixed list, since whether a stop itself reports a disconnect is a separate question that this test should not decide.

Suppose `protocol.pings` is 7 when the stop returns. After the second `startWatchdog()` and a wait of 50 ms, the test expects 7 again and the same log as before. If the start revived the thread, the fake sleeper's real pause of 1 ms would leave room for many pings in that time, so the count would rise above 7 and the comparison would fail. With the present lines nothing performs this sequence after a quit or a caller's stop, so such a rise would pass unseen.

The 50 ms wait has to be real time, because proving that nothing happens needs a period in which it could have happened. It cannot make a correct program fail, since a thread that is never started cannot ping however slow the machine is. A very slow machine could only hide a fault. The protocol and the sleeper are declared before the facade, so they outlive any thread that the facade still has to end in its destructor.

@@ -43,6 +43,8 @@
     void watchdogEndsWithTheFacade();
     void watchdogWaitsForItsStart();
     void watchdogEndsWhenTheApplicationQuits();
+    void watchdogStaysEndedAfterAStop_data();
+    void watchdogStaysEndedAfterAStop();
     void watchdogWaitsLongerWhileTheServiceStaysAway();
 
     void webVotesForwardNewAndChangedAnswersOnly();
@@ -286,6 +288,41 @@
     QCOMPARE(protocol.pings.load(), pings);
 }
 
+// A stop is final, whether the caller asked for it or the application is quitting: a later start
+// must not bring the thread back.
+void TestWebClickerApi::watchdogStaysEndedAfterAStop_data()
+{
+    QTest::addColumn<bool>("byQuitting");
+    QTest::newRow("stopped by the caller") << false;
+    QTest::newRow("application quits") << true;
+}
+
+void TestWebClickerApi::watchdogStaysEndedAfterAStop()
+{
+    QFETCH(bool, byQuitting);
+    ScriptedProtocol protocol;
+    FakeSleeper sleeper;
+    sleeper.onSleep = [](const FakeSleeper::Call&) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    WebClickerAPI api(m_events.get(), nullptr, &protocol, &sleeper);
+    // Shows that the thread was running, so that there is something to stop.
+    QTRY_COMPARE(m_log, QStringList({"opening", "open"}));
+
+    if (byQuitting)
+        QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
+    else
+        api.stopWatchdog();
+    const int pings = protocol.pings;
+    // Delivers what the ended thread had still queued, so the copy of the log is complete.
+    QCoreApplication::processEvents();
+    const QStringList log = m_log;
+
+    api.startWatchdog();
+    // With pauses of 1 ms, a revived watchdog would ping many times within these 50 ms.
+    QTest::qWait(50);
+    QCOMPARE(protocol.pings.load(), pings);
+    QCOMPARE(m_log, log);
+}
+
 namespace {
 
 // Notes the fake time of every ping; answers after a given number of failures.
